A gallery screen test runs on its own data directory under the system's temporary directory, and that directory is always deleted when the test ends. When a test fails, the saved files that might explain the failure are already gone. Let the person running the tests set the environment variable `BORDERLINE_KEEP_GALLERY_DATA`: `failed` keeps the directory of a failed test, and `always` keeps it for every gallery test. Print the path of each kept directory to standard error. Any other non-empty value should fail the test at boot with a clear message. With the variable unset or empty, directories are deleted as today.

The fixture gives each gallery test a private data directory, and the destructor always disposes of it. Once `_galleryDataDir` is set, the destructor resets the world, clears the `DataDirectory` override and calls `remove_all` on the path. Whether the test passed plays no part. That is right for ordinary runs, but it is unhelpful after a failure, because whatever the scene saved is deleted before anyone can open it. The only way to keep it today is to change the fixture and rebuild.

The choice belongs to the person running the tests, not to a particular test, so an environment variable fits better than an argument to `bootScene`. The screen tests call `bootScene` with just a scene name, and those calls should stay as they are. A variable also works the same way when a test runner starts the binary. I am naming it `BORDERLINE_KEEP_GALLERY_DATA`, after the `borderline-gallery-data-` prefix of the directories it concerns.

Two values are worth having. `failed` is the one for daily use, since it leaves behind only directories that somebody has a reason to open. `always` helps when comparing a failing test's files with a passing test's files. I do not want keeping after a failure to be the default. The directory name ends in the process id, so repeated failing runs would usually leave a new directory each time, and the temporary directory would fill up without anybody having asked for it.

The decision has to be made in the destructor, because only there is the test's outcome known. `::testing::Test::HasFailure()` is static and public, and googletest still has the current test's result when it deletes the fixture. It is true for both fatal and non-fatal failures, and an exception that googletest catches from the test body counts as well. A failure recorded later, for instance by a base class destructor, would be missed. I accept that, because checks normally run in the body.

Order matters in the destructor. The world must still be reset and the override cleared in every case, otherwise a kept directory would leave the next test in the same process pointing at it. So the new branch goes after those two calls and skips only the removal. It also means that anything the world writes while shutting down is in the kept directory.

A misspelt value needs care. If `fail` were quietly treated as unset, the directory would be deleted in exactly the run where it was wanted. Throwing is the clear answer, but a destructor must not throw. So `keepDataSetting` returns an empty optional for an unknown word, `bootScene` turns that into a `std::invalid_argument` quoting the value, and the destructor falls back to deleting. I make the check once the path has been computed but before `remove_all` and `create_directories`. The destructor's early return on an empty path therefore still means that `bootScene` did not run. After a refusal the destructor has no new directory to delete, and its `error_code` overload of `remove_all` accepts a missing path.

Take suite `S`, test `T` and process id 4242, so the directory is `borderline-gallery-data-S.T-4242`. At present it is deleted whether the test passes or fails, whatever the environment holds. With `BORDERLINE_KEEP_GALLERY_DATA=failed`, a failing `T` leaves the directory in place and prints its full path to standard error, while a passing `T` deletes it as before. With the value `fail`, `bootScene` throws a message ending in `takes 'failed' or 'always', not 'fail'.` and creates no directory. An unset or empty variable gives the present behaviour exactly.

A test that boots twice still starts its second scene on an empty directory, since `remove_all` runs at each boot, so only the files since the last boot can be kept. Tests running side by side keep separate directories for the same reason they have separate ones now: the suite, the test name and the process id are all in the name. Nothing tidies a kept directory automatically, so the opening comment should say that removing it is left to a person. That comment also has to describe the variable, because its present statement that the destructor undoes the data directory would otherwise be incomplete.

An automated check of this would have to start the test binary as a child process with the variable set, because the outcome only exists after the fixture is destroyed. The cases worth pinning down are a failing and a passing test under `failed`, a passing test under `always`, a misspelt value, and an empty variable. The existing screen tests already exercise the unset case, and they need no change.

@@ -2,7 +2,10 @@
  * Boots a gallery scene for a screen test and gives the test its key presses, waits and caption
  * text. bootScene comes first: it sets the data directory, random seed, types and audio root
  * before the scene opens, and the caption readers throw while there is no navigator. The
- * destructor undoes the data directory.
+ * destructor undoes the data directory: it clears the override, and deletes the directory unless
+ * the environment variable BORDERLINE_KEEP_GALLERY_DATA asks to keep it. "failed" keeps the
+ * directory of a test that failed, "always" that of every gallery test. The path of a kept
+ * directory goes to standard error, and removing it is left to a person.
  */
 #include "tests/game/gl/GalleryFrameFixture.h"
 
@@ -17,17 +20,53 @@
 #include "engine/core/Random.h"
 #include "engine/platform/DataDirectory.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace game_shots {
+
+namespace {
+
+constexpr const char* KEEP_DATA_VARIABLE = "BORDERLINE_KEEP_GALLERY_DATA";
+
+// The tests whose data directories outlive them.
+enum class KeepData { NoTest, FailedTests, AllTests };
+
+// What the variable asks for: no test when it is unset or empty, nullopt for an unknown word.
+std::optional<KeepData> keepDataSetting() {
+    const char* value = std::getenv(KEEP_DATA_VARIABLE);
+    if (!value || !*value) return KeepData::NoTest;
+    const std::string_view word = value;
+    if (word == "failed") return KeepData::FailedTests;
+    if (word == "always") return KeepData::AllTests;
+    return std::nullopt;
+}
+
+// Whether the running test's directory stays. Asked by the destructor, so an unknown word does not
+// throw here: bootScene has refused it already.
+bool keepsData() {
+    const KeepData setting = keepDataSetting().value_or(KeepData::NoTest);
+    if (setting == KeepData::FailedTests) return ::testing::Test::HasFailure();
+    return setting == KeepData::AllTests;
+}
+
+}  // namespace
 
 GalleryFrameTest::~GalleryFrameTest() {
     // An empty path means bootScene did not run, so there is no override or directory to undo.
     if (_galleryDataDir.empty()) return;
     world.reset();
     engine::DataDirectory::clearOverride();
+    // The world is gone by now, so a kept directory also holds what its shutdown wrote.
+    if (keepsData()) {
+        std::cerr << "[GalleryFrameTest] The data directory is kept: " << _galleryDataDir.string() << '\n';
+        return;
+    }
     // With an error_code, a failed removal is reported here instead of throwing out of the
     // destructor.
     std::error_code ignored;
@@ -40,6 +79,11 @@
     _galleryDataDir = std::filesystem::temp_directory_path() /
                       ("borderline-gallery-data-" + std::string(info ? info->test_suite_name() : "x") + "." + (info ? info->name() : "y") + "-" +
                        std::to_string(::getpid()));
+    // A misspelt word would lose the directory it was set to keep, and the destructor must not
+    // throw, so it is refused here, before the directory is made.
+    if (!keepDataSetting())
+        throw std::invalid_argument("[GalleryFrameTest::bootScene] " + std::string(KEEP_DATA_VARIABLE) +
+                                    " takes 'failed' or 'always', not '" + std::getenv(KEEP_DATA_VARIABLE) + "'.");
     std::filesystem::remove_all(_galleryDataDir);
     std::filesystem::create_directories(_galleryDataDir);
     engine::DataDirectory::setOverride(_galleryDataDir);
